A GridLayout with a fixed column or row count still needs its cell size written out by hand. With cellSize at 0 along an axis, the children get no extent there and measuring counts only padding and gaps, so a grid that should fill its panel needs a new cellSize whenever the panel's size changes.

Under a fixed count, let a 0 in cellSize.x or cellSize.y mean that cells share the group's room on that axis, less padding and spacing. The preferred size should then follow the largest child on that axis. Nonzero sizes and Flexible grids must behave as they do now.

Today cellSize is used literally in both directions. Arrange computes need from usedCols * cellSize.x plus the gaps, steps from child to child by cellSize.x + spacing.x, and passes cellSize to UiLayout::SetChildRect. PreferredSize runs the same sum through its local extent lambda. A zero on an axis is therefore accepted, but it produces children with no width or no height, which is of no use to anyone.

Take three fixed columns, cellSize {0, 40}, spacing {10, 10}, no padding, upper-left alignment and a group 320 wide with three children. Under the present lines need.x is 3 * 0 + 2 * 10 = 20, so the children sit at x = 0, 10 and 20, each with width 0. To fill the panel, someone has to work out that 100 is the right width, and work it out again whenever the panel changes size.

Zero is a good way to ask for sharing because it has no useful meaning now and the field already exists. A separate flag would have to be declared in the class and would add a setting that could contradict cellSize. I test for exactly 0 and leave negative values alone, since a negative size is more likely a mistake than a request. A grid that sets zero under a fixed count today does change, and that is the point of the request.

In Arrange I introduce a local cell that starts as a copy of cellSize and replaces only the zero sides. The shared length is the room minus the gaps, divided by the number of cells. In the example that is (320 - 20) / 3 = 100, so need.x becomes 320 and the children land at 0, 110 and 220, each 100 wide. The sum for need, the step between children and the size given to SetChildRect must all read cell, because if one of them still read cellSize, the children would overlap or the block would be misaligned.

The number to divide by needs a choice: cols and rows from the shape, or usedCols and usedRows. I take the shape. With two children under three fixed columns, dividing by the used columns would make them 155 wide, and they would shrink to 100 when a third child arrives. Dividing by cols keeps them at 100 in both cases. The used block is then 210 wide, and childAlignment places it as it places any other narrow block; centred, it starts at 55.

The gaps can exceed the room. At a width of 15 the same grid would give (15 - 20) / 3, which is negative, so the helper stops at 0. The need is then 20, and the block spills over by the alignment fractions, which the comment beside x0 already describes for a block that is too large. No new rule is needed for that case.

Measuring has to change as well. If PreferredSize kept using zero, anything that sizes the group to its content would shrink it to padding and gaps, and sharing that room would give zero again. For a zero side I therefore take the largest value that UiLayout::PreferredSizeOf reports over the children. With children wanting widths of 60, 90 and 75, the measured width goes from 20 to 3 * 90 + 20 = 290. The children are asked only when a side is zero, so ordinary fixed grids do no extra work.

PreferredSizeOf falls back to a node's current size when nothing on the node states a preference, so I checked for feedback between the two passes. After arranging at 320, a child without a preference reports 100, and measuring gives 3 * 100 + 20 = 320 again. The size holds steady because a fixed count most likely gives both passes the same shape, which I take to come from the count and the number of children alone. The price is that such children do not let a fitted grid shrink, which seems acceptable.

That argument fails for Flexible, so I leave Flexible out. PreferredSize assumes a near-square grid there, while Arrange takes its shape from GridShape, which probably derives the columns from the available width and the cell width. With a zero height, four children arranged in one row but measured as two rows would double the measured height on each pass. A zero width would also leave nothing to derive the columns from.

The sum of cells and gaps now matters in both functions, and the new division is its inverse, so I move the lambda to a file-local helper and put the division next to it. Tests should pin the 100-wide cells at 0, 110 and 220, the same width with two children, a zero height under a fixed row count, the clamp at 0, and the measured 290. They should also check that nonzero sizes and a Flexible grid with a zero side give today's results.

@@ -3,6 +3,11 @@
  * place each child in its cell. Arranging takes the shape from GridShape, shrinks it to the cells
  * really used, aligns that block inside the padding and gives every child the same cell size.
  * Measuring does the same sum in reverse, from cells to a total size.
+ *
+ * Under a fixed column or row count, a 0 in cellSize leaves that side of the cells open: arranging
+ * shares the room among the cells of the shape, and measuring takes the largest size that a child
+ * prefers. A Flexible grid uses cellSize as it stands, because its columns follow from the cell
+ * width and its measured shape may differ from the arranged one.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -13,6 +18,22 @@
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Length of a line of cells with the gaps between them; the last cell has no gap after it.
+float Extent(int cells, float cell, float space) {
+  return cells > 0 ? cells * cell + (cells - 1) * space : 0.f;
+}
+
+// The reverse: the cell length at which a line of at least one cell fills the room. 3 cells with
+// gaps of 10 in 320 are 100 long. Where the gaps alone exceed the room, the cells get 0 rather
+// than a negative length.
+float CellFilling(float room, int cells, float space) {
+  return std::max(0.f, (room - (cells - 1) * space) / cells);
+}
+
+}  // namespace
 
 Vector2Int GridLayout::GridShape(int n) const {
   if (n <= 0) return {0, 0};
@@ -46,18 +67,30 @@
 }
 
 Vector2 GridLayout::PreferredSize() const {
-  int n = static_cast<int>(LayoutChildren().size());
+  auto children = LayoutChildren();
+  int n = static_cast<int>(children.size());
   Vector2Int shape;
+  Vector2 cell = cellSize;
   if (constraint == Constraint::Flexible) {
     // Measuring cannot depend on the width it decides: prefer a square grid.
     int cols = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;
     shape = {cols, cols > 0 ? (n + cols - 1) / cols : 0};
   } else {
     shape = GridShape(n);
+    // An open side is as long as the largest child wants, since all cells are equal. A child with
+    // no preference reports its current size, which adds up to the present room again.
+    if (cellSize.x == 0 || cellSize.y == 0) {
+      Vector2 largest;
+      for (const Node* child : children) {
+        Vector2 wanted = UiLayout::PreferredSizeOf(child);
+        largest = {std::max(largest.x, wanted.x), std::max(largest.y, wanted.y)};
+      }
+      if (cellSize.x == 0) cell.x = largest.x;
+      if (cellSize.y == 0) cell.y = largest.y;
+    }
   }
-  auto extent = [](int cells, float cell, float space) { return cells > 0 ? cells * cell + (cells - 1) * space : 0.f; };
-  return {padding.left + padding.right + extent(shape.x, cellSize.x, spacing.x),
-          padding.top + padding.bottom + extent(shape.y, cellSize.y, spacing.y)};
+  return {padding.left + padding.right + Extent(shape.x, cell.x, spacing.x),
+          padding.top + padding.bottom + Extent(shape.y, cell.y, spacing.y)};
 }
 
 void GridLayout::Arrange() {
@@ -74,7 +107,14 @@
 
   Vector2 size = Size();
   Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-  Vector2 need{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  Vector2 cell = cellSize;
+  if (constraint != Constraint::Flexible) {
+    // Shared among the cells of the shape, not only the used ones: under 3 fixed columns, 2
+    // children get a third of the room each, and keep that width when a third child arrives.
+    if (cellSize.x == 0) cell.x = CellFilling(inner.x, cols, spacing.x);
+    if (cellSize.y == 0) cell.y = CellFilling(inner.y, rows, spacing.y);
+  }
+  Vector2 need{Extent(usedCols, cell.x, spacing.x), Extent(usedRows, cell.y, spacing.y)};
   Vector2 align = AnchorFractions(childAlignment);
   // With 300 of room, 200 needed and a fraction of 0.5, the block starts 50 in. A negative
   // remainder is kept, so a block too large spills over by the same fractions.
@@ -96,8 +136,7 @@
     // starting side: of 3 used columns, 0 becomes 2.
     if (fromRight) col = usedCols - 1 - col;
     if (fromBottom) row = usedRows - 1 - row;
-    UiLayout::SetChildRect(children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                           cellSize);
+    UiLayout::SetChildRect(children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell);
   }
 }
 
